The CSV scanner's fuzz target compares a file read in two blocks with the same file read whole, but mostly by totals. A scan that puts a field's span in the wrong place, divides the kept text wrongly between records, or marks the wrong record as having no value can still add up. The target also never reads the first record alone and then the rest with that record's field count, although the scanner's options exist for this. We want both ways of reading held to the whole scan record by record, since rewriting a row depends on exact spans.

The target scans the input whole and then in two blocks, `head` and `rest`. In the lines that compare the columns, it requires that the `bytes` of both blocks, joined, equal the `bytes` of `all`, and that the two `null_count` values add up. The line above that loop does the same for `lines`. These are totals. They say that nothing is lost or doubled, but not that each record keeps its own field, text and validity.

A small input shows the gap. Take the text `a,b\n1,2\n` with a cut at 5. By the contract of `scan`, `head` consumes the 4 bytes of the first record and `rest` starts at `1,2`. In `rest`, column 1 should begin at 2 and end at 3, which is 6 and 7 in the whole. Suppose a fault made `rest` report 0 and 3 instead, the whole record. The text is still `2`, so the bytes join to `b2`, the null counts add up to 0, and the column comparison accepts it. With the spans compared, 0 plus 4 is not 6 and the run stops.

Offsets have the same weakness. For `"a"\n"b"\n`, column 0 has the bytes `ab` and the offsets 0, 1, 2. A block scan with offsets 0, 0, 2 would give the first record an empty text and the second one `ab`, yet the joined bytes and the null count are unchanged. This matters to the program because the scanner's spans are there so that the command can write a row back with only the changed fields replaced. A wrong position spoils the output even when every total is right.

I therefore want one helper, `check_part`, that takes the whole scan, a partial scan, the byte where the part began and the number of records before it. It moves `starts`, `ends`, `begins` and `ends` of each column by the base, and moves the text offsets by the whole's offset at the first record of the part. It also compares the part's bytes with the matching stretch of the whole's bytes, so equal offsets imply equal texts. Finally it compares `valid` for each record. I keep the existing totals, because they are cheap and give a clearer first failure.

Building one joined `Scan` from the two blocks and comparing it with `all` would also work, but it needs copies of every vector and the same shifting. Comparing in place allocates nothing and stops at the exact condition that breaks. The helper must not index beyond either scan, so it first requires that the part has no problem, that its records fit in the whole, and that the column and `valid` sizes agree. The caller also requires one column in `all` for each index in `wanted`.

The second need is the header. `Options` has `max_records`, described as the way the header is read alone, and `fields`, which fixes the count every record must have. The two-block reads do not exercise this pair together, so I add a scan of the text with a limit of 1, followed by a scan from `header.consumed` that requires `header.fields`. For `a,b\n1,2\n` the first gives one record with 2 fields, and the second gives the record that the whole scan starts at 4.

The edge cases follow from the contract. An input with only empty lines has no record, so the header scan must have none either, and its `fields` must equal that of `all`. Empty lines between the first two records may be consumed by the first scan or be the lead of the second. Either way the base is `header.consumed`, so the moved spans and the sum of `lines` hold. The two scans must also consume the entire text between them.

All of this runs only after `all` has returned without a problem, so a ragged record or an unclosed quote cannot make the new comparisons fail wrongly. I leave the meaning of the two leading input bytes alone, so any saved inputs keep producing the same text and cut. The cost is two more linear scans and one pass over the records for each part. The comment at the top has to mention the second way of reading and the stricter comparison.

@@ -1,6 +1,8 @@
 // The command line's CSV scanner on any bytes: every span inside the block and in order,
 // every kept text no longer than its field as written, and the file read in two blocks
-// cut anywhere (the way the command reads it) giving the records of the whole.
+// cut anywhere (the way the command reads it), or as its first record and then the rest,
+// giving the records of the whole: each span, text and missing value where the whole
+// has it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,33 @@
   }
 }
 
+// A scan that began at byte `base` of the whole, after its first `from` records: every
+// record and field where the whole has it, with the same text and the same missing values.
+void check_part(const csv::Scan& all, const csv::Scan& part, std::size_t base, std::size_t from) {
+  const std::size_t count = part.starts.size();
+  const std::int64_t moved = static_cast<std::int64_t>(base);
+  FUZZ_REQUIRE(part.problem == csv::Problem::None);
+  FUZZ_REQUIRE(from + count <= all.starts.size());
+  FUZZ_REQUIRE(part.columns.size() == all.columns.size());
+  for (std::size_t r = 0; r < count; ++r) {
+    FUZZ_REQUIRE(part.starts[r] + moved == all.starts[from + r]);
+    FUZZ_REQUIRE(part.ends[r] + moved == all.ends[from + r]);
+  }
+  for (std::size_t c = 0; c < all.columns.size(); ++c) {
+    const csv::ColumnText& whole = all.columns[c];
+    const csv::ColumnText& column = part.columns[c];
+    FUZZ_REQUIRE(whole.valid.size() == all.starts.size() && column.valid.size() == count);
+    const std::int64_t text = whole.offsets[from];
+    FUZZ_REQUIRE(whole.bytes.compare(static_cast<std::size_t>(text), column.bytes.size(), column.bytes) == 0);
+    for (std::size_t r = 0; r < count; ++r) {
+      FUZZ_REQUIRE(column.begins[r] + moved == whole.begins[from + r]);
+      FUZZ_REQUIRE(column.ends[r] + moved == whole.ends[from + r]);
+      FUZZ_REQUIRE(column.offsets[r + 1] + text == whole.offsets[from + r + 1]);
+      FUZZ_REQUIRE(column.valid[r] == whole.valid[from + r]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,7 @@
   check_spans(all, text.size());
   if (all.problem != csv::Problem::None) return 0;
   FUZZ_REQUIRE(all.consumed == text.size());
+  FUZZ_REQUIRE(all.columns.size() == wanted.size());
 
   // The same bytes in two blocks: the first cut anywhere, the rest with what it left.
   const std::size_t cut = text.empty() ? 0 : cut_at % (text.size() + 1);
@@ -65,5 +95,21 @@
     FUZZ_REQUIRE(head.columns[c].bytes + rest.columns[c].bytes == all.columns[c].bytes);
     FUZZ_REQUIRE(head.columns[c].null_count + rest.columns[c].null_count == all.columns[c].null_count);
   }
+  check_part(all, head, 0, 0);
+  check_part(all, rest, head.consumed, head.starts.size());
+
+  // The first record alone, the way a header is read, then the rest held to its fields.
+  const csv::Scan header = csv::scan(text, csv::Options{delimiter, '"', 0, true, 1}, wanted);
+  check_spans(header, text.size());
+  FUZZ_REQUIRE(header.starts.size() == (all.starts.empty() ? 0U : 1U));
+  FUZZ_REQUIRE(header.fields == all.fields);
+  const csv::Scan body =
+      csv::scan(text.substr(header.consumed), csv::Options{delimiter, '"', header.fields, true, 0}, wanted);
+  check_spans(body, text.size() - header.consumed);
+  FUZZ_REQUIRE(header.consumed + body.consumed == text.size());
+  FUZZ_REQUIRE(header.starts.size() + body.starts.size() == all.starts.size());
+  FUZZ_REQUIRE(header.lines + body.lines == all.lines);
+  check_part(all, header, 0, 0);
+  check_part(all, body, header.consumed, header.starts.size());
   return 0;
 }
